Finding the props in a view takes more box tests than it needs. A node of the tree can span a wide empty gap between two groups of props, so a view that looks only into the gap still descends into that node. When a large part of the city stands wholly in the view, its nodes and props are still tested one by one. The camera probably asks this question every frame, so the waste is repeated. We want the search to do less work in both cases. propsIn must still give the same prop numbers, in ascending order, after whatever the caller already holds.

buildNodes writes a node for a run of `order`, computes the box over the props in that run, and then divides the run. The division takes the axis along which the centres spread widest and always cuts at `count / 2`, using `std::nth_element`. That keeps the tree balanced, but the cut depends only on the number of props. Where the props actually stand along that axis has no influence on it.

Street furniture is rarely spread evenly, so a cut by number alone often lands inside a cluster. The half that receives the rest of that cluster also receives the next one, and its box covers the empty ground between them. A view of that empty ground intersects the box and gains nothing from it. The search then has to descend and let the children fail instead.

A small row shows this. I take ten unit boxes with centres at x = 0 to 6 and at x = 100, 101 and 102. The present cut gives five and five, so the right node holds the props at 5, 6, 100, 101 and 102. Its box runs from about 4.5 to 102.5 before the slack. A view that covers only x from 20 to 60 passes the root and that right node, and fails the left node and both leaves under the right one. That is five node tests for an empty answer.

The second cost is at the other extreme. The loop in propsIn has only two outcomes for a node: it fails `view.intersects` and is skipped, or it passes and its contents are examined. A leaf then tests the box of each of its props. If the whole row of ten is in view, the present tree has seven nodes, so the search makes seven node tests and ten prop tests, although every one of them has to succeed.

For the build, I keep the widest axis but choose the cut by cost. After sorting the run along that axis, I can sweep it once from the right and once from the left, growing a box each time, and so know both child boxes for every possible cut. The cost of a child is the sum of its box's edge lengths times its number of props, and the cheapest cut wins.

I use the sum of the edges instead of the surface area, because the search tests boxes against planes. The chance that a randomly placed plane crosses a box grows with the box's mean width, which is proportional to that sum. Surface area is the usual measure for rays. It would also work here, but it would undervalue long thin boxes such as a row of lamp posts, which a view plane crosses easily.

For the row of ten, a cut after seven costs 9 × 7 plus 5 × 3, which is 78. The present cut after five costs 7 × 5 plus 100 × 5, which is 535. So the new root has a node of seven and a leaf of three, and the seven divide into leaves of three and four. The view from 20 to 60 now passes the root and fails both children, which makes three node tests instead of five. The root also gets one containment check, which stops at its first corner.

A free choice of cut could peel off one prop at a time and make a very deep tree, and propsIn keeps its pending nodes in a fixed array of 64 entries. I therefore require each side to get at least `count / 3` props. Even a 32-bit count then reaches a leaf in under 60 levels, so the array is still large enough. A floor of one quarter would not guarantee that, because the worst depth would pass 64. The comment on the array has to give the new bound in place of the one for halving.

Ties need a rule as well. If several props share the same box, every cut costs the same, and taking the first would always give the most lopsided split allowed. On equal cost I prefer the cut nearest the middle. With that rule, ten evenly spaced unit boxes still split into five and five, and each five into leaves of two and three. Sorting on pairs of centre and prop number also makes the order definite when centres coincide.

For the search, an inner node whose box lies wholly in the view can hand over everything below it at once. Frustum offers `contains` for a point, and a view volume is convex, so the box is inside when its eight corners are. The leaves below a node fill one continuous run of `order`. That run starts at the leftmost leaf, reached by stepping to the next node, and ends at the rightmost leaf, reached through `right`. No new field in Node is needed. When all ten props are in view, the search makes one intersection test and eight corner checks in place of seventeen intersection tests.

I ask this only of inner nodes. A leaf holds at most four props, so testing their boxes is cheaper than checking eight corners. An inner node that the view cuts costs some extra checks, but the loop over the corners ends at the first one outside. The largest gains come near the root, where one successful check replaces a whole subtree of tests.

The answer must stay exactly what testing each prop gives, including at the edge of the view. Node boxes are already grown by 0.01 on every side, so that rounding cannot make a node fail a plane that its prop passes. The same margin works in the other direction: if the corners of the grown box are inside a plane, a prop box at least 0.01 further in is inside it too. The comment on `kNodeSlack` should state both uses, because the slack now protects a second decision. Props taken as a run arrive in leaf order like the others, so the sort that follows still has to put them in ascending order.

Building becomes somewhat slower, since each level sorts its props and `std::nth_element` only partitions them. I copy the centres into a compact array first, so the comparisons do not go back to the props. The tree is probably built once for a city and then searched every frame, which would make this a good trade, but that still has to be checked against the real load time. The temporary arrays belong to the function that picks the cut, so they are freed before buildNodes recurses.

A test should compare propsIn with a plain loop that calls `intersects` on every prop, for clustered, evenly spaced and coincident boxes. The views should include one that holds everything, one that looks into a gap, and several that cut through clusters. It should also pass an `out` that already has entries and check that they stay in front and unchanged. A larger set with very uneven spacing would exercise the limit of one third. The signature and the results of propsIn do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fades single props that are merged into shared batch meshes, and finds the props in a view.
  * setBatches comes first: it sets the meshes, the props and a tree of boxes over them, and empties
- * the table that addCollider then fills. propsIn searches the tree and propOf the table, both
+ * the table that addCollider then fills. The tree is split where the boxes of its nodes stay
+ * small, and an inner node wholly in the view is taken without testing the props below it.
+ * propsIn searches the tree and propOf the table, both
  * giving prop numbers that setPropAlpha takes. A first alpha below 1 runs cutOut, which saves
  * index runs in faded_; putBack writes them back, so props_ and meshes_ must not change while
  * faded_ holds a prop.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace iw::game {
 
@@ -42,14 +46,91 @@
 namespace {
 
 constexpr uint32_t kPropsPerLeaf = 4;
-// Node boxes are grown a little so that rounding never lets a node fail a plane its prop passes.
+// Either side of a split gets at least one in this many of the props, which bounds the depth.
+constexpr uint32_t kMinShare = 3;
+// Node boxes are grown a little so that rounding never lets a node fail a plane its prop passes,
+// nor lets a prop fail a plane that every corner of its node passes.
 constexpr float kNodeSlack = 0.01f;
 
+void addBox(Bounds& to, const Bounds& b) {
+    to.add(b.min);
+    to.add(b.max);
+}
+
+// What a node costs a search. The chance that a plane of the view cuts a box grows with the sum
+// of its edges, and a cut box has the props below it looked at.
+float searchCost(const Bounds& box, uint32_t count) {
+    const glm::vec3 size = box.max - box.min;
+    return (size.x + size.y + size.z) * static_cast<float>(count);
+}
+
+// The axis along which the centres of the props spread widest.
+int widestAxis(const CityProps& props, const std::vector<int>& order, uint32_t first, uint32_t count) {
+    Bounds centres;
+    for (uint32_t i = first; i < first + count; ++i)
+        centres.add(props[static_cast<size_t>(order[i])].bounds.center());
+    const glm::vec3 spread = centres.max - centres.min;
+    return spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+}
+
+// Sorts `count` entries of `order` from `first` along their widest axis and returns how many of
+// them the left child takes, so that the two children together cost a search least. Seven props
+// close together and three far off split into 7 and 3. `count` is more than a leaf holds.
+uint32_t splitProps(const CityProps& props, std::vector<int>& order, uint32_t first, uint32_t count) {
+    const int axis = widestAxis(props, order, first, count);
+    // The prop number breaks ties, so the same props always give the same tree.
+    std::vector<std::pair<float, int>> line;
+    line.reserve(count);
+    for (uint32_t i = first; i < first + count; ++i)
+        line.emplace_back(props[static_cast<size_t>(order[i])].bounds.center()[axis], order[i]);
+    std::sort(line.begin(), line.end());
+    for (uint32_t i = 0; i < count; ++i) order[first + i] = line[i].second;
+
+    // rightCost[n] is the cost of the right child when the left one takes n props.
+    std::vector<float> rightCost(count, 0.0f);
+    Bounds right;
+    for (uint32_t n = count - 1; n > 0; --n) {
+        addBox(right, props[static_cast<size_t>(order[first + n])].bounds);
+        rightCost[n] = searchCost(right, count - n);
+    }
+
+    const uint32_t least = count / kMinShare;
+    const uint32_t half = count / 2;
+    uint32_t best = half;
+    uint32_t bestOff = count;
+    float bestCost = std::numeric_limits<float>::max();
+    Bounds left;
+    for (uint32_t n = 1; n <= count - least; ++n) {
+        addBox(left, props[static_cast<size_t>(order[first + n - 1])].bounds);
+        if (n < least) continue;
+        const float cost = searchCost(left, n) + rightCost[n];
+        // Of equal costs the most even split wins: props on one spot cost the same either way.
+        const uint32_t off = n < half ? half - n : n - half;
+        if (cost < bestCost || (cost == bestCost && off < bestOff)) {
+            best = n;
+            bestOff = off;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Whether the box lies in the view with all eight corners, and so, the view being convex, whole.
+bool whollyIn(const Frustum& view, const Bounds& box) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
+        if (!view.contains(corner)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the node for `count` entries of `order` from `first`, then its subtrees depth first, so a
-// left child lands right after its parent and needs no stored index. Ten props split into 5 and 5,
-// and each 5 into leaves of 2 and 3.
+// left child lands right after its parent and needs no stored index. The leaves below any node
+// fill one unbroken run of `order`. Ten like props in an even row split into 5 and 5, and each 5
+// into leaves of 2 and 3.
 void CityPropFade::buildNodes(const CityProps& props, Tree& tree, uint32_t first, uint32_t count) {
     std::vector<int>& order = tree.order;
     std::vector<Tree::Node>& nodes = tree.nodes;
@@ -57,13 +138,8 @@
     // reference dangling.
     const size_t at = nodes.size();
     nodes.emplace_back();
-    Bounds box, centres;
-    for (uint32_t i = first; i < first + count; ++i) {
-        const Bounds& b = props[static_cast<size_t>(order[i])].bounds;
-        box.add(b.min);
-        box.add(b.max);
-        centres.add(b.center());
-    }
+    Bounds box;
+    for (uint32_t i = first; i < first + count; ++i) addBox(box, props[static_cast<size_t>(order[i])].bounds);
     box.min -= glm::vec3(kNodeSlack);
     box.max += glm::vec3(kNodeSlack);
     nodes[at].box = box;
@@ -72,18 +148,13 @@
         nodes[at].count = count;
         return;
     }
-    // Halved along the longest spread of the centres, so the tree stays balanced.
-    const glm::vec3 spread = centres.max - centres.min;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    const uint32_t half = count / 2;
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count, [&](int a, int b) {
-        return props[static_cast<size_t>(a)].bounds.center()[axis] < props[static_cast<size_t>(b)].bounds.center()[axis];
-    });
-    buildNodes(props, tree, first, half);
+    // Reorders only this node's own run, so the runs of nodes already written stay as they are.
+    const uint32_t left = splitProps(props, order, first, count);
+    buildNodes(props, tree, first, left);
     // Read after the left subtree is written and before the right one starts, when the size is
     // exactly the right child's index.
     const uint32_t right = static_cast<uint32_t>(nodes.size());
-    buildNodes(props, tree, first + half, count - half);
+    buildNodes(props, tree, first + left, count - left);
     nodes[at].right = right;
 }
 
@@ -114,12 +185,15 @@
 }
 
 // A box wholly outside a plane of the view has all it holds outside that plane too, so a node
-// that fails the test is skipped with everything below it: the same props as testing each.
+// that fails the test is skipped with everything below it. An inner node wholly inside the view
+// has all it holds inside too, so everything below it is taken untested. Either way the result is
+// the same props as testing each.
 void CityPropFade::propsIn(const Frustum& view, std::vector<int>& out) const {
     if (!props_ || !tree_ || tree_->nodes.empty()) return;
     const size_t from = out.size();
     // An inner node takes one entry off and puts two on, so the stack holds at most one more than
-    // the tree's depth. Halving brings a 32-bit count down to a leaf in about 30 levels.
+    // the tree's depth. Each side of a split gets at least a third of the props, so even a 32-bit
+    // count comes down to a leaf in under 60 levels.
     std::array<uint32_t, 64> stack;
     size_t top = 0;
     stack[top++] = 0;
@@ -127,6 +201,18 @@
         const uint32_t n = stack[--top];
         const Tree::Node& node = tree_->nodes[n];
         if (!view.intersects(node.box)) continue;
+        // Not asked of a leaf: testing its few props costs less than testing eight corners.
+        if (node.count == 0 && whollyIn(view, node.box)) {
+            // The run below goes from the leftmost leaf, down the left children that each follow
+            // their parent, to the end of the rightmost one.
+            uint32_t leftmost = n, rightmost = n;
+            while (tree_->nodes[leftmost].count == 0) ++leftmost;
+            while (tree_->nodes[rightmost].count == 0) rightmost = tree_->nodes[rightmost].right;
+            const Tree::Node& last = tree_->nodes[rightmost];
+            out.insert(out.end(), tree_->order.begin() + tree_->nodes[leftmost].first,
+                       tree_->order.begin() + last.first + last.count);
+            continue;
+        }
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const int prop = tree_->order[i];
